Several checks on the seeded demo system and on `system_profiler` can pass without proving what they claim. A share point with no group id can count as linked to a group, and a folder in place of the system log satisfies the log check. A failed host name lookup reduces the computer name check to its bare label, and a negative status from a run that never completed counts as a refused detail level. Each of these situations should fail the test, so that a broken template or tool is noticed. The existing expectations must stay at least as strict.

The weak checks share one cause: each accepts a value that also arises when the thing under test is missing. An empty text, a zeroed buffer or an initial status goes into a comparison that happens to accept it. The test then reports success in the very situation it is meant to catch. I want each check to separate a real value from an absent one, while everything it rejects today stays rejected.

The share point loop reads `dsAttrTypeNative:sharepoint_group_id` and takes `.value(0)`, which is an empty `QString` when the list has no entry. The `std::any_of` below reads each group's `GeneratedUID` in the same way and compares the two. Suppose a share has no group id and one group record has no `GeneratedUID`. Both sides are then `""`, the lambda returns true, and the share counts as linked. With a preceding `EXPECT_FALSE(group.isEmpty())`, that share fails, and the message gives its folder. A share with a real id passes the new expectation and still has to match a group.

I could put the emptiness test inside the lambda instead, but the failure would then only say that no group matched. A separate expectation tells a missing attribute apart from a dangling id. I use `EXPECT_FALSE` rather than an assertion so that the loop goes on to the remaining share points and one run shows every broken one.

The last loop of the first test runs three folders and `/private/var/log/system.log` through `QFileInfo::exists`, and its comment admits that either kind is accepted. If seeding created a directory called `system.log`, `exists` would return true and the test would pass, although nothing could append to such a log. The reverse holds for a plain file at `/Applications`. I split the list: the three folders go through `isDir()` and the log through `isFile()`. Both follow symbolic links, so a linked path component under the root does no harm. I do not check the size of the log, because an empty one is a legitimate starting state.

In the profiler test the result of `gethostname` is ignored. If the call fails and leaves the buffer untouched, `host` is all zeros, and `QByteArray("Computer Name: ") + host` is just `Computer Name: `. Any output with that label contains it, whatever name follows. For a host called `builder`, the search text is `Computer Name: builder`, which is the intended check. I assert that the call returns 0 and that `host` is not empty. These are assertions because the later comparison means nothing without a name. The zeroed buffer with one byte held back stays, since it still guards against an unterminated result.

The unknown detail level is checked with `EXPECT_NE` against 0. `ToolRun::status` starts at -1, so a run that never delivers an exit code probably leaves that value in place, and -1 satisfies the comparison just as a deliberate refusal does. `EXPECT_GT` against 0 accepts an exit code such as 1 or 64 and rejects both 0 and -1. I do not pin a particular code, because the test has no basis for one; only the refusal matters here.

For that check I keep the whole `ToolRun` in a local instead of reading `.status` from a temporary. The failure message can then include the tool's standard error, as the `mini` run already does. I make no claim about the wording of that error, since that would tie the test to a text it has no reason to fix.

The program itself needs no change, and the stricter expectations describe what the existing comments already promise: a linked group, folders plus one log file, a real host name and a nonzero exit. What still has to be confirmed by running the test is that the template gives every share point a group id, which the present comment says it does. The comment about `exists()` accepting either kind becomes false, so it has to change together with the loop.

@@ -50,16 +50,25 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         // Each is linked to a share group of the template.
         const QString group = values(share, QStringLiteral("dsAttrTypeNative:sharepoint_group_id")).value(0);
+        // A missing id reads as an empty text, which would equal the equally empty GeneratedUID of
+        // a group that lacks one.
+        EXPECT_FALSE(group.isEmpty()) << "no group id for " << folder.toStdString();
         // The share's group id must equal the GeneratedUID of some group in the directory.
         EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const PlistValue &g) {
             return values(g, QStringLiteral("dsAttrTypeStandard:GeneratedUID")).value(0) == group;
         }));
     }
-    // Folders and one log file alike; exists() accepts either kind.
+    // Folders must be folders: a plain file of the same name would be no use to the tools.
     for (const QString &folder : {QStringLiteral("/Applications"), QStringLiteral("/var/db/samba"),
-                                  QStringLiteral("/Users/%1/Library/Logs/DiagnosticReports").arg(login),
-                                  QStringLiteral("/private/var/log/system.log")})
-        EXPECT_TRUE(QFileInfo::exists(system.path(folder))) << folder.toStdString();
+                                  QStringLiteral("/Users/%1/Library/Logs/DiagnosticReports").arg(login)}) {
+        const QFileInfo info(system.path(folder));
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+    }
+    // The system log must be a regular file; a folder in its place could not be written to as a
+    // log.
+    const QString log = QStringLiteral("/private/var/log/system.log");
+    const QFileInfo logInfo(system.path(log));
+    EXPECT_TRUE(logInfo.isFile()) << log.toStdString();
 }
 
 TEST(DemoSystem, ProfilerLeavesIdentifyingDetailsOutAtMini)
@@ -67,7 +76,10 @@
     // A zeroed buffer, with one byte held back, stays NUL-terminated even if gethostname truncates
     // the name without terminating it.
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    // Without a name, the search for the computer name below would match the bare label and prove
+    // nothing, so the test stops here.
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    ASSERT_STRNE(host, "");
     const ToolRun mini =
         ToolRun::run(QStringLiteral("system_profiler"), {QStringLiteral("-detailLevel"), QStringLiteral("mini")});
     ASSERT_EQ(mini.status, 0) << mini.err.toStdString();
@@ -84,8 +96,9 @@
     // no hardware section.
     EXPECT_TRUE(full.out.contains(QByteArray("Computer Name: ") + host));
     EXPECT_FALSE(full.out.contains("Hardware:"));
-    // An unknown detail level must make the tool exit nonzero.
-    EXPECT_NE(ToolRun::run(QStringLiteral("system_profiler"), {QStringLiteral("-detailLevel"), QStringLiteral("huge")})
-                  .status,
-              0);
+    // An unknown detail level must make the tool itself exit nonzero. The status of a ToolRun
+    // starts at -1, so a negative one does not show that the tool refused the level.
+    const ToolRun unknown =
+        ToolRun::run(QStringLiteral("system_profiler"), {QStringLiteral("-detailLevel"), QStringLiteral("huge")});
+    EXPECT_GT(unknown.status, 0) << unknown.err.toStdString();
 }
